The order tests read a table's rows in only some of the ways a page can supply them. Column readers that may stop once they hold the bytes asked for, record lists that keep their texts packed together, and shown orders of rows without a version are never compared with the reference. Several tests also check fewer ways than their neighbours. No test keeps one state while its filter, sort or rows change, although pages work that way and the table reuses what it kept. Cover these cases against the same reference, without weakening any present check.

The purpose of these tests is stated at the top: every way of reading rows gives the reference order. At present that means three ways. `filter_rows` reads rows held as texts, `made_table()` reads cells built on demand, and `held_table()` reads cells as views into the records. A page has more choices than that, and the claim is only as good as the list of ways behind it.

The first missing way is the reader that takes a `size_t most` and may stop after that many bytes. `CellReader` stores it in its own pointer, `bounded_`, and calls it with the largest `size_t` when a whole cell is wanted. If the filter or the sort ever received a shortened cell, long texts with a common start would look equal and would fall back to data order. For a cell `"eleven-char"`, a bound of 4 gives `"elev"` and the unlimited bound gives the whole text, so the new reader cuts with `substr(0, most)` and really does honour the bound.

The second missing way is a list that is not a span of records. `RecordTable::rows` accepts any list whose `operator[]` gives a record, and holds it by reference. I will add `PackedRows`, which appends the cells to one string and returns a `PackedRow` with two views. This layout is harsher than a row of `std::string` objects, because the byte after a text is normally the first byte of the next text. For a row `{"a", "b"}` the storage is `"ab"`, and the view of the first cell is one byte long and followed by `'b'`. A sort key that read past the end of a text would see that `'b'`, whereas a `std::string` would show it a zero byte.

The third gap is smaller. `shown_rows` also accepts `TextRows`, which carry no version, so there is nothing to keep them under. The tests reach rows held as texts through `filter_rows` alone. Asking `shown_rows` for the same rows closes that gap with one more comparison.

The natural home for all of this is `expect_order`, which already takes the rows, the state, the expected order and a version. Giving it the additional ways means that its present callers gain them without further work. Writing a separate test for each reader would repeat the row generators and would leave the next kind of reader to be forgotten in the same manner. The packed list is a local variable there, declared before the checks, so it outlives the rows that refer to it.

Some tests bypass `expect_order` today. The randomized test spells out the three comparisons itself. The filtered part of the text-column test checks rows held as texts and made cells but not held ones, and the mixed-column test does the same. The long-text test checks two ways ascending and only `filter_rows` descending. I will route all of them through `expect_order`, so that each comparison they make now is still made and the missing ones join it.

The mixed-column test uses `ASSERT_EQ`, which stops at the first wrong round, while `expect_order` uses `EXPECT_EQ` and carries on. To keep the early stop I will follow the call with a check of `HasFailure()` and return. The round number moves from the message into a `SCOPED_TRACE`, together with the direction, so a failure still names its input. The expectations do not loosen, since either form fails the test.

Versions need care once a packed list is involved. A version promises that every cell reads the same, and texts that the rows hold must stay where they are while it lasts. `expect_order` packs the rows afresh at each call, so two calls with one state must not share a version. The long-text test reuses its state for both directions, so it will pass 5000 for ascending and 5001 for descending. The filtered call in the text-column test keeps `3000 + n`, which differs from the `2000 + n` used just before it with the same state.

The larger gap is time. The randomized test increments `version` for every call, so nothing kept in the state's memo can serve a later call there. A page behaves differently: it holds one `TableState`, the user types in the filter or turns the sort, and the version stays until the data changes. The order may then be built from a column read earlier, or be the earlier order itself, and a mistake in deciding when that is allowed would pass the randomized test.

I will therefore add a test with four states, one for each versioned way of reading. Separate states matter because the version includes the reader's address: a single state passed among four tables would keep meeting a different reader. The test begins with 300 random rows and goes through five versions of sixteen frames. Each frame after the first changes either the filter or the sort, and each way is asked twice, because the second answer may come straight from what the first one kept.

The first frame of each version deliberately leaves the filter and the sort alone. Between versions ten randomly chosen rows are replaced and one row without cells is appended, so only the version tells the table that its kept order is out of date. Suppose the sort is ascending on the first column and a row changes from `"zz"` to `"a"`. Returning the kept order would leave that row near the end, while `reference_order` reads the cells again and puts it near the front. The appended row also makes the expected order one longer whenever the filter keeps it.

I will compare orders by value and not check whether the same shared pointer returns. Reuse is a matter of cost, and these tests are about the order. Pinning identity would reject a table that recomputes correctly. The test does not assume that the second answer was kept, only that it is right.

The column test also deserves the two new readers, since it states what a column keeps beside the rows. A bounded reader produces its cells, so the limit for made cells applies: 4 bytes and the 10 bytes of `"plain text"` per row, with `2 * 64u` for the two cells that need lowering. A packed list is read in place, so only that last allowance applies. The loop currently picks between `made` and `held` with a conditional, which does not extend well to five columns. An array pairing each column with its rows replaces it, and the checks in the loop body stay as they are.

What the tests should pin down is agreement: for each way of reading, the order equals the reference, both from a fresh state and from one with a past. No expected value comes from the code under test beyond the filter and the stable merge sort, which `reference_order` already takes from `apply_filter` and `stable_sort`. The opening comment will list the added ways, and the comment on `expect_order` will describe all six comparisons, since both would otherwise be incomplete.

@@ -4,14 +4,21 @@
 // lower-cased texts byte by byte), each cell read and lower-cased again at every comparison.
 // Columns hold what makes the order's keys work: texts alike in their first 7, 11 or 14 bytes or
 // for hundreds and different after, texts that end where a key's bytes do and texts with zero
-// bytes, capitals and letters beyond ASCII, numbers beside texts. Rows are read held as texts, through column readers that make
-// their cells, and through readers that hold them; every way gives the reference.
+// bytes, capitals and letters beyond ASCII, numbers beside texts. Rows are read held as texts,
+// through column readers that make their cells, that may stop at the bytes asked for and that
+// hold them, and from a list that packs its texts together; every way gives the reference, in a
+// fresh state and in one kept while its filter, its sort and its rows change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/floats.h"
@@ -101,6 +108,55 @@
   return kTable;
 }
 
+// Cells made up to the bytes asked for, and no further.
+std::string bounded_cell(const Row& r, size_t k, size_t most) {
+  return k < r.size() ? r[k].substr(0, most) : std::string();
+}
+
+const RecordTable<Row>& bounded_table() {
+  static const RecordTable<Row> kTable(
+      "t", {{"a", ColumnWidth::flex(1), [](const Row& r, size_t most) { return bounded_cell(r, 0, most); }},
+            {"b", ColumnWidth::flex(1), [](const Row& r, size_t most) { return bounded_cell(r, 1, most); }}});
+  return kTable;
+}
+
+// The same rows as a list held compactly: the texts of all cells one after another, so that what
+// follows a text is the next one and no zero byte; a record views the two texts of its row.
+struct PackedRow {
+  std::string_view a;
+  std::string_view b;
+};
+
+class PackedRows {
+ public:
+  explicit PackedRows(const Rows& rows) {
+    for (const Row& r : rows) {
+      for (size_t k = 0; k < 2; ++k) {
+        texts_ += held_cell(r, k);
+        ends_.push_back(texts_.size());
+      }
+    }
+  }
+  size_t size() const { return ends_.size() / 2; }
+  PackedRow operator[](size_t row) const { return {text(2 * row), text(2 * row + 1)}; }
+
+ private:
+  std::string_view text(size_t at) const {
+    const size_t start = at == 0 ? 0 : ends_[at - 1];
+    return std::string_view(texts_).substr(start, ends_[at] - start);
+  }
+
+  std::string texts_;
+  std::vector<size_t> ends_;  // row r's texts end at ends_[2 * r] and ends_[2 * r + 1]
+};
+
+const RecordTable<PackedRow>& packed_table() {
+  static const RecordTable<PackedRow> kTable(
+      "t", {{"a", ColumnWidth::flex(1), [](const PackedRow& r) -> std::string_view { return r.a; }},
+            {"b", ColumnWidth::flex(1), [](const PackedRow& r) -> std::string_view { return r.b; }}});
+  return kTable;
+}
+
 // The order of a column of texts only: its cells lower-cased, byte by byte, ties in data order.
 std::vector<size_t> lowered_order(const Rows& rows, bool ascending) {
   std::vector<size_t> order(rows.size());
@@ -112,12 +168,18 @@
   return order;
 }
 
-// The shown order of the rows read held as texts, through a reader that makes its cells and one
-// that holds them (under `version`).
+// The shown order of the rows every way they are read: held as texts (as a list of indices and as
+// rows without a version), and under `version` through readers that make their cells, that stop at
+// the bytes asked for and that hold them, and from a packed list. The list is packed anew at each
+// call, so a state asked again needs another version.
 void expect_order(const Rows& rows, const TableState& s, const std::vector<size_t>& expected, uint64_t version) {
+  const PackedRows list(rows);
   EXPECT_EQ(filter_rows(config(), s, rows), expected) << "held texts";
+  EXPECT_EQ(*shown_rows(config(), s, TextRows(rows)), expected) << "held texts, no version";
   EXPECT_EQ(*shown_rows(made_table().config(), s, made_table().rows(rows, version)), expected) << "made";
+  EXPECT_EQ(*shown_rows(bounded_table().config(), s, bounded_table().rows(rows, version)), expected) << "bounded";
   EXPECT_EQ(*shown_rows(held_table().config(), s, held_table().rows(rows, version)), expected) << "held";
+  EXPECT_EQ(*shown_rows(packed_table().config(), s, packed_table().rows(list, version)), expected) << "packed";
 }
 
 TEST(TableOrderReference, EveryWayOfReadingRowsGivesTheReferenceOrder) {
@@ -135,9 +197,7 @@
           SCOPED_TRACE(::testing::Message() << "n " << n << " numbers " << numbers << " filter '" << filter
                                             << "' sort " << sort);
           const std::vector<size_t> expected = reference_order(config(), rows, s);
-          EXPECT_EQ(filter_rows(config(), s, rows), expected) << "held texts";
-          EXPECT_EQ(*shown_rows(made_table().config(), s, made_table().rows(rows, ++version)), expected) << "made";
-          EXPECT_EQ(*shown_rows(held_table().config(), s, held_table().rows(rows, ++version)), expected) << "held";
+          expect_order(rows, s, expected, ++version);
         }
       }
     }
@@ -180,9 +240,8 @@
       for (const size_t r : expected) {
         if (std::binary_search(kept.begin(), kept.end(), r)) expected_kept.push_back(r);
       }
-      EXPECT_EQ(filter_rows(config(), s, rows), expected_kept) << "held texts, filtered";
-      EXPECT_EQ(*shown_rows(made_table().config(), s, made_table().rows(rows, 3000 + n)), expected_kept)
-          << "made, filtered";
+      SCOPED_TRACE("filtered");
+      expect_order(rows, s, expected_kept, 3000 + n);
     }
   }
 }
@@ -236,8 +295,7 @@
   }
   TableState s;
   s.sort = std::make_pair(size_t{0}, true);
-  EXPECT_EQ(filter_rows(config(), s, rows), expected);
-  EXPECT_EQ(*shown_rows(made_table().config(), s, made_table().rows(rows, 5000)), expected) << "made";
+  expect_order(rows, s, expected, 5000);
   s.sort = std::make_pair(size_t{0}, false);
   std::vector<size_t> descending;
   for (const std::string end : {"b", "a", ""}) {
@@ -245,7 +303,7 @@
       if (base::to_lower(rows[r][0].substr(long_text.size())) == end) descending.push_back(r);
     }
   }
-  EXPECT_EQ(filter_rows(config(), s, rows), descending);
+  expect_order(rows, s, descending, 5001);
 }
 
 // Before it sorts, the sort looks at a few hundred cells spread over a long list (how much room
@@ -295,6 +353,56 @@
   }
 }
 
+// One state kept from frame to frame, as a page keeps it. While the version stays, a new filter
+// or a turned sort may use what earlier frames read; once the rows change under a new version,
+// nothing of the old ones may show, also when the filter and the sort are as they were. Each
+// state reads its rows one way only, and is asked twice a frame: the second answer may be the
+// first one, kept.
+TEST(TableOrderReference, AStateKeptFromFrameToFrameGivesTheReferenceOrder) {
+  const char* filters[] = {"", "a", "b:eleven", "twenty", "a>5", "b!=a"};
+  std::mt19937 rng(61);
+  for (const bool numbers : {false, true}) {
+    Rows rows = random_rows(rng, 300, numbers);
+    TableState made, bounded, held, packed;
+    std::string filter;
+    std::optional<std::pair<size_t, bool>> sort = std::make_pair(size_t{0}, true);
+    for (uint64_t version = 1; version <= 5; ++version) {
+      for (int k = 0; k < 10; ++k) {
+        rows[rng() % rows.size()] = {random_cell(rng, numbers), random_cell(rng, numbers)};
+      }
+      rows.emplace_back();  // a row without cells
+      const PackedRows list(rows);
+      for (int frame = 0; frame < 16; ++frame) {
+        // The first frame of a version changes neither: only the rows are new.
+        if (frame % 2 == 1) {
+          const size_t turn = rng() % 5;
+          sort.reset();
+          if (turn < 4) sort = std::make_pair(turn / 2, turn % 2 == 0);
+        } else if (frame > 0) {
+          filter = filters[rng() % std::size(filters)];
+        }
+        for (TableState* s : {&made, &bounded, &held, &packed}) {
+          s->filter = filter;
+          s->sort = sort;
+        }
+        const std::vector<size_t> expected = reference_order(config(), rows, made);
+        SCOPED_TRACE(::testing::Message() << "numbers " << numbers << " version " << version << " frame " << frame
+                                          << " filter '" << filter << "'");
+        for (const char* asked : {"first", "again"}) {
+          EXPECT_EQ(*shown_rows(made_table().config(), made, made_table().rows(rows, version)), expected)
+              << "made, " << asked;
+          EXPECT_EQ(*shown_rows(bounded_table().config(), bounded, bounded_table().rows(rows, version)), expected)
+              << "bounded, " << asked;
+          EXPECT_EQ(*shown_rows(held_table().config(), held, held_table().rows(rows, version)), expected)
+              << "held, " << asked;
+          EXPECT_EQ(*shown_rows(packed_table().config(), packed, packed_table().rows(list, version)), expected)
+              << "packed, " << asked;
+        }
+      }
+    }
+  }
+}
+
 // A column that holds numbers and texts is not a strict weak order: the order is what the merge
 // sort makes of the pairwise answers, which the keys must give exactly as the cells do.
 TEST(TableOrderReference, MixedColumnsOrderAsTheirPairwiseAnswersSay) {
@@ -309,8 +417,9 @@
       TableState s;
       s.sort = std::make_pair(size_t{1}, ascending);
       const std::vector<size_t> expected = reference_order(config(), rows, s);
-      ASSERT_EQ(filter_rows(config(), s, rows), expected) << round;
-      ASSERT_EQ(*shown_rows(made_table().config(), s, made_table().rows(rows, 1000 + round)), expected) << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " ascending " << ascending);
+      expect_order(rows, s, expected, 1000 + round);
+      if (HasFailure()) return;  // the first wrong round says enough
     }
   }
 }
@@ -347,8 +456,20 @@
   EXPECT_LE(made_column.held_bytes(), rows.size() * (4 + 10) + 2 * 64u);
   const ColumnTexts uncopied_column(held, 0, LowerCopies::None);
   EXPECT_LE(uncopied_column.held_bytes(), 2 * sizeof(std::string)) << "two empty strings";
-  for (const ColumnTexts* c : {&held_column, &made_column, &uncopied_column}) {
-    const TableRows& r = c == &made_column ? static_cast<const TableRows&>(made) : held;
+  const auto bounded = bounded_table().rows(rows, 1);
+  const ColumnTexts bounded_column(bounded, 0);
+  EXPECT_LE(bounded_column.held_bytes(), rows.size() * (4 + 10) + 2 * 64u) << "no more than made cells";
+  const PackedRows list(rows);
+  const auto packed = packed_table().rows(list, 1);
+  const ColumnTexts packed_column(packed, 0);
+  EXPECT_LE(packed_column.held_bytes(), 2 * 64u) << "read in place, as held cells";
+  const std::pair<const ColumnTexts*, const TableRows*> columns[] = {{&held_column, &held},
+                                                                     {&made_column, &made},
+                                                                     {&uncopied_column, &held},
+                                                                     {&bounded_column, &bounded},
+                                                                     {&packed_column, &packed}};
+  for (const auto& [c, source] : columns) {
+    const TableRows& r = *source;
     std::string a, b;
     EXPECT_EQ(c->lowered(r, 10, a), "with capitals");
     EXPECT_EQ(c->text(r, 10, b), "With Capitals");
